Two tests, the one for icon copies and the one for the image list, each query an icon's bitmaps and free them by hand, and they do it differently: only one allows for an icon without a colour bitmap. Put that inspection and its cleanup in one place, so that the ownership rule is stated once. Both tests must still fail for an unusable icon or a wrong width.

Both tests need to look inside an HICON, and each one spells out the whole procedure. IconsCopyAndOwnTheirPictures fills an ICONINFO from b.Handle(), asserts that GetIconInfo succeeds, and then deletes hbmColor and hbmMask. ImageListHoldsSmallImagesAndRefusesIndexesOutside makes the same call for icon.Handle(), reads the mask's BITMAP to compare bmWidth with 16, and then deletes the same two bitmaps. The copies have drifted apart. The image list test checks hbmColor for null and explains that a monochrome icon has no colour bitmap, while the icon test passes hbmColor to DeleteObject unconditionally. That is harmless in practice, but a reader has to work out why the two differ. The rule about who frees the bitmaps also stands above only one of the tests.

I want one function, IconMaskWidth, that takes an HICON, does the query and the cleanup, and returns the mask's width, or 0 when GetIconInfo refuses the handle. The mask is the right bitmap to measure because it exists for monochrome and colour icons alike, and the existing comment already relies on its width being valid in both cases. A small RAII holder for ICONINFO would also remove the repeated deletes, but each test would still have to query and measure the icon itself. Neither test needs anything from the bitmaps beyond validity and width, so a plain number is enough.

The return value has to keep both checks as strict as they are. For a copy whose mask is 32 pixels wide, the icon test now passes because GetIconInfo returns a nonzero value; afterwards IconMaskWidth gives 32 and ASSERT_GT against 0 passes. For a null handle, GetIconInfo fails and ASSERT_TRUE stops the test today; afterwards the function returns 0 and ASSERT_GT stops it at the same point. In the image list test a mask 16 pixels wide passes in both forms, and one 32 pixels wide fails the comparison with 16 in both.

One detail does shift. If GetIconInfo fails in the image list test, the ASSERT_TRUE ends the test at once today, whereas the EXPECT_EQ would record 0 against 16 and let the test continue. The failure is still reported, and the lines that follow only read icon.Handle(), pass icon to two GetIcon calls with indexes outside the list, and clear and count the list, so carrying on does no harm. I keep EXPECT_EQ there because a wrong width does not end the test today either. The icon test becomes slightly stricter, since the mask must now also be readable through GetObjectA: the zero-initialised BITMAP leaves the width at 0 if that call fails.

The comment about freeing the bitmaps belongs with the function, and so does the one about monochrome icons, because neither test would touch the bitmaps any more. The function goes directly before the icon test, ahead of both of its uses. No further test is needed: the two existing ones exercise it with a copied icon and with an icon taken from the list, and the toolkit itself does not change.

@@ -148,8 +148,22 @@
     EXPECT_FALSE(timer.Running());
 }
 
-// GetIconInfo creates fresh bitmaps that the caller must delete, which is why both are freed after
-// the call.
+// The width of the icon's mask, or 0 when the handle is no usable icon. GetIconInfo creates fresh
+// bitmaps that the caller must delete, which is why both are freed before the return.
+int IconMaskWidth(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return 0;
+    BITMAP bm{};
+    GetObjectA(info.hbmMask, sizeof bm, &bm);
+    // hbmColor is null for a monochrome icon, whose mask holds both halves. The width of the mask
+    // is the icon's width either way.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return bm.bmWidth;
+}
+
 TEST_F(ToolkitTest, IconsCopyAndOwnTheirPictures) {
     TIcon a;
     EXPECT_TRUE(a.Empty());
@@ -159,10 +173,7 @@
     TIcon b;
     b.Assign(a);
     EXPECT_NE(b.Handle(), a.Handle());
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(b.Handle(), &info));
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    ASSERT_GT(IconMaskWidth(b.Handle()), 0); // the copy is a usable icon
     a.Assign(a); // assigning itself keeps the picture
     EXPECT_FALSE(a.Empty());
     b.Clear();
@@ -181,16 +192,7 @@
 
     TIcon icon;
     ASSERT_TRUE(list.GetIcon(2, icon));
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon.Handle(), &info));
-    BITMAP bm{};
-    GetObjectA(info.hbmMask, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 16);
-    // hbmColor is null for a monochrome icon, whose mask holds both halves. The width check on the
-    // mask holds either way.
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    EXPECT_EQ(IconMaskWidth(icon.Handle()), 16);
 
     const HICON before = icon.Handle();
     // Indexes past either end return false and leave the target icon as it was.
